Both first-run shop tests check only the wording of on-screen labels, yet each has to deal with the trace time paired with every text. Let the countdown and lobby checks work on the texts alone, so they read directly, with every expectation unchanged.

The two tests read label texts through `TextsOf`, which pairs each text with the trace time at which it appeared. Neither check uses that time. The countdown check declares an empty vector, loops over the pairs and copies out the first member so that `std::count` can compare plain strings with "GO". The lobby check keeps the pairs and writes `lobby.back().first` twice, once for the prefix test and once for the failure message. So each test discards the time in its own way, and the reader has to get past that to see what is being checked.

I want the fixture to do this once, in a small static helper called `shown` that returns the texts of one label in order. It can still be built on `TextsOf`, so the rule for which trace events belong to a label stays in one place. Calling `Traced` on the "text" events would not do, because it returns a field of every event of a kind and does not filter by label. I also don't want to change `TextsOf` itself: it is shared test support, and other tests probably need the times.

The results do not change. If `TextsOf` gives the pairs ("3", 6.0) and ("GO", 9.0) for `count_down_text`, the present loop builds the strings "3" and "GO", and `shown` returns the same two, so the count of "GO" is 1 either way. For a last lobby pair of ("POPULATING 20 / 20", 12.0), `lobby.back().first` and the new `lobby.back()` are the same string, and `rfind("POPULATING ", 0)` returns 0 for both.

A label that never appears gives an empty vector, just as it gives an empty list of pairs now. `ASSERT_FALSE(lobby.empty())` therefore has to stay ahead of the call to `back()`, and it still stops the test with "no match-making". The countdown check would count zero and fail with "no third level", as it does today. No new case is needed, because the existing expectations exercise the helper through both labels: three "GO" texts in the first test and the "POPULATING " prefix in the second.

@@ -55,6 +55,13 @@
         return out;
     }
 
+    // The texts one label showed, in order, without the time of each.
+    static std::vector<std::string> shown(const TraceEvents& events, const std::string& label) {
+        std::vector<std::string> out;
+        for (const auto& [text, t] : TextsOf(events, label)) out.push_back(text);
+        return out;
+    }
+
     TempDir dir;
 
   private:
@@ -106,8 +113,7 @@
     EXPECT_EQ(*(equipped - 1), "clicked_buy_item");
     EXPECT_EQ(std::count(names.begin(), names.end(), "victory_in_classic_lvl_1"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "victory_in_classic_lvl_2"), 1);
-    std::vector<std::string> countdown;
-    for (const auto& [text, t] : TextsOf(events, "count_down_text")) countdown.push_back(text);
+    const auto countdown = shown(events, "count_down_text");
     EXPECT_EQ(std::count(countdown.begin(), countdown.end(), "GO"), 3) << "no third level";
 }
 
@@ -128,9 +134,9 @@
     EXPECT_EQ(stored(events, "Total Coins"), std::vector<int>{4500});
     const auto names = Traced<std::string>(events, "analytics", "name");
     EXPECT_NE(std::find(names.begin(), names.end(), "multiplayer_mode_selected"), names.end());
-    const auto lobby = TextsOf(events, "populatingText");
+    const auto lobby = shown(events, "populatingText");
     ASSERT_FALSE(lobby.empty()) << "no match-making";
-    EXPECT_EQ(lobby.back().first.rfind("POPULATING ", 0), 0u) << lobby.back().first;
+    EXPECT_EQ(lobby.back().rfind("POPULATING ", 0), 0u) << lobby.back();
     EXPECT_EQ(Traced<int>(events, "scene", "index"), (std::vector<int>{0, 1}));
 }
 
